On Windows, saving fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the old file or the freshly written one open for a moment at the wrong time. The same short hold can also leave the temporary file behind.

A save should outlast such brief holds, and an existing file should keep its access list and attributes when it does. If the file stays blocked, the call should still fail with the system's reason. That failure may come later than today, but well within a second.

The last stage of `replace` makes exactly one try at each way of taking the name. For a plain file it calls `ReplaceFileW`, and if that returns false it goes straight to `MoveFileExW` without reading the error. If `MoveFileExW` also fails, the call returns `failure(name, ::GetLastError())`. Nothing between these steps distinguishes a lasting refusal from one that would disappear a few milliseconds later.

Short-lived refusals are normal on Windows. A program that opens a file without `FILE_SHARE_DELETE` blocks renaming and deleting it until its handle closes. Scanners and indexers tend to open files just after they are written, and the temporary file has been closed immediately before the swap. So both names involved are likely candidates, and the new file may be the likelier one.

Take a settings file that a backup tool holds open for 50 ms without sharing deletion. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` then probably fails with `ERROR_ACCESS_DENIED`, and the save is reported as failed within the first instant. With waiting, tries of `ReplaceFileW` start roughly 0, 10, 30 and 70 ms after the first, and the one at 70 ms finds the file free. The result is then `{true, {}}`.

The immediate fallback has a second cost. `ReplaceFileW` carries the old file's access list and attributes over to the new content, while `MoveFileExW` brings in the temporary file with whatever it was created with. If a hold blocks the first call and is released before the second, the save succeeds but those properties are lost. While waiting can still help, a plain file should therefore keep trying `ReplaceFileW`, and `MoveFileExW` should be its last resort.

I do not want to retry every error, because most of them will not change. `heldOpen` accepts `ERROR_SHARING_VIOLATION`, and also `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` documents for an old file it could not remove while both files keep their names. Any other error from `ReplaceFileW` leads to `MoveFileExW` at once, as it does today. That includes the documented case where the old file is already gone and the replacement still has its temporary name, since there the name should be filled again without delay.

`MoveFileExW` needs a slightly wider rule. It tends to report a target that is held open as `ERROR_ACCESS_DENIED`, the same code it uses for a real lack of permission, and the two cannot be told apart by the code alone. By then the temporary file has been created in the same folder, so a missing right is not the most likely explanation. I accept that a genuine denial is reported a little later in exchange for riding out the temporary one.

The waiting has to be bounded, because the caller is blocked during it. The input file is saved through this function as well as the settings, so a wait of several seconds would be out of proportion. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms: the short ones catch the common quick scan cheaply, and the long ones cover a slower reader. The actual sleeps may run a little over because of timer granularity.

A small class, `Patience`, can own that schedule, with a `wait` that sleeps for the next pause or returns false once none is left. A single instance covers the whole attempt to take the name, so `ReplaceFileW` and `MoveFileExW` share one allowance and cannot add up two full ones. Using `std::chrono` and `std::this_thread::sleep_for` keeps the unit in the type, at the price of two standard includes.

A wait also makes the earlier look at the target stale. During up to 310 ms somebody can mark the file read-only, put a link or a directory at the name, or remove it. I would therefore move the attribute check into `examine` and call it before every try as well as once before anything is written. The early call still matters, because it refuses a directory or a read-only file without creating a temporary file at all.

The rules in `examine` have to match those in `replace` today. `ERROR_FILE_NOT_FOUND` means the name is free and is no error, while any other failed lookup is returned. A reparse point is accepted but does not count as a plain file, a directory gives `ERROR_DIRECTORY`, and a read-only file gives `ERROR_ACCESS_DENIED`. If the target disappears during a wait, the next round sees a free name and goes directly to `MoveFileExW`.

Cleanup has the same weakness. The destructor of `TemporaryFile` calls `DeleteFileW` once and ignores the result, so a scanner holding the new file at that moment leaves it lying beside the target. The function promises that no temporary file remains after a failure, so deletion deserves the same waiting, on `heldOpen` errors only. It gets a `Patience` of its own, because the swap may already have used up the first one. When the file took the target's name, `path_` is empty and the loop ends without deleting or sleeping.

Now take the case where the old file stays held for a full minute. Today the call fails immediately with the `MoveFileExW` error. With the new behaviour `ReplaceFileW` is tried six times over about 310 ms, then `MoveFileExW` runs once, finds no pause left and its error is returned. The caller gets the same kind of message, and the deletion then normally succeeds on its first try. If the temporary file is the one being held, swap and cleanup together can wait about 620 ms.

The alternative I considered was a retry loop around the whole of `replace`. That would write, and for `SyncToDisk::Yes` also flush, the full content again on every round, and it would hand the scanner a brand-new file each time. Retrying only the step that takes the name keeps the content that is already on disk and confines the waiting to the calls that can actually be blocked.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and expect success, the new content and unchanged attributes. A second one should keep the handle open throughout and expect a failure, the old content, and no additional file in the folder. A read-only target and a directory should still be refused before any waiting starts. Exact durations should not be asserted, because a loaded machine can stretch every sleep.

@@ -2,14 +2,18 @@
 // (CREATE_NEW, so nothing planted there is ever opened), which then takes the name in one step.
 // An existing plain file is swapped by ReplaceFileW, which keeps its access list and attributes;
 // a new name, or a link at the name (which is replaced itself, never its target), is taken by
-// MoveFileExW. A file marked read-only is left alone.
+// MoveFileExW. A file marked read-only is left alone. Scanners, indexers and backup programs may
+// hold either file open for a moment so that it cannot be renamed or deleted; such a step is tried
+// again for a short while before it counts as failed.
 #include "platform/atomic_file.h"
 #include "platform/unique_suffix.h"
 #include "platform/windows_support.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace quarn {
 
@@ -18,6 +22,13 @@
 SaveResult failure(const std::string& name, DWORD error)
 {
     return {false, name + ": " + windows::errorText(error)};
+}
+
+// Whether another program has one of the files open in a way that forbids renaming or deleting
+// it, which passes as soon as that program closes it.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 std::wstring uniqueSuffix()
@@ -25,6 +36,23 @@
     const std::string suffix = quarn::uniqueSuffix(::GetCurrentProcessId());
     return {suffix.begin(), suffix.end()};  // letters and digits only
 }
+
+// The pauses between tries: 10 ms, then twice as long each time, 310 ms in all.
+class Patience {
+public:
+    // Sleeps for the next pause, or returns false at once when none is left.
+    bool wait()
+    {
+        if (pause_ > std::chrono::milliseconds(160))
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_{10};
+};
 
 // A file beside the target that is removed again unless it took the target's name.
 class TemporaryFile {
@@ -35,8 +63,11 @@
     ~TemporaryFile()
     {
         close();
-        if (!path_.empty())
-            ::DeleteFileW(path_.c_str());
+        // A scanner may just be looking at the new file, so one try is not always enough.
+        Patience patience;
+        while (!path_.empty() && !::DeleteFileW(path_.c_str()) && heldOpen(::GetLastError()) &&
+               patience.wait()) {
+        }
     }
 
     DWORD create(const std::wstring& target)
@@ -86,25 +117,63 @@
     std::wstring path_;
 };
 
+// Why the target must be left alone, or 0; `plainFile` tells an existing file from a link or a
+// free name.
+DWORD examine(const std::wstring& target, bool& plainFile)
+{
+    plainFile = false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_DIRECTORY;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return ERROR_ACCESS_DENIED;
+    plainFile = true;
+    return 0;
+}
+
+// Gives the closed temporary file the target's name. While either file is held open a plain file
+// waits for ReplaceFileW: MoveFileExW, the last resort, keeps no access list or attributes.
+DWORD takeName(TemporaryFile& temp, const std::wstring& target, SyncToDisk sync)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync == SyncToDisk::Yes ? MOVEFILE_WRITE_THROUGH : 0);
+    Patience patience;
+    for (;;) {
+        bool plainFile = false;
+        if (const DWORD error = examine(target, plainFile))  // it may have changed during a wait
+            return error;
+        if (plainFile) {
+            if (::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
+                break;
+            if (heldOpen(::GetLastError()) && patience.wait())
+                continue;
+        }
+        if (::MoveFileExW(temp.path().c_str(), target.c_str(), flags))
+            break;
+        // MoveFileExW may report a target that is held open as ERROR_ACCESS_DENIED.
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && !heldOpen(error)) || !patience.wait())
+            return error;
+    }
+    temp.keep();
+    return 0;
+}
+
 SaveResult replace(const std::wstring& target, std::string_view text, SyncToDisk sync)
 {
     const std::string name = windows::narrow(target);
     if (target.empty() || target.find(L'\0') != std::wstring::npos)
         return failure(name, ERROR_INVALID_NAME);
 
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     bool plainFile = false;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
-            return failure(name, error);
-    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return failure(name, ERROR_DIRECTORY);
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            return failure(name, ERROR_ACCESS_DENIED);
-        plainFile = true;
-    }
+    if (const DWORD error = examine(target, plainFile))
+        return failure(name, error);
 
     TemporaryFile temp;
     if (const DWORD error = temp.create(target))
@@ -112,16 +181,8 @@
     if (const DWORD error = temp.write(text, sync))
         return failure(name, error);
     temp.close();
-    const DWORD through = sync == SyncToDisk::Yes ? MOVEFILE_WRITE_THROUGH : 0;
-    if (plainFile &&
-        ::ReplaceFileW(target.c_str(), temp.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr)) {
-        temp.keep();
-        return {true, {}};
-    }
-    if (!::MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through))
-        return failure(name, ::GetLastError());
-    temp.keep();
+    if (const DWORD error = takeName(temp, target, sync))
+        return failure(name, error);
     return {true, {}};
 }
 
